The tests for lists built from a maker cover zero and negative counts, but not counts too large for the host's 32-bit block sizes. Please cover such counts when constructing a list and when appending to one. The tests should show that the request is refused, that the maker is not asked, and what becomes of elements already in the list, because callers could otherwise lose data unnoticed.

The maker constructor is checked here with a count of 0 and a count of -1. The list `negative` ends up with a null handle, and `asked` stays empty. The opposite end of the range is open: no check passes a count whose bytes exceed a signed 32-bit size. The maker form of the constructor and `AppendMade` each do their own size arithmetic before they call the maker, so a mistake there could write past a block that is too small.

`AppendMade` has two different refusals. If the sum of the old count and the new one does not fit an `int32_t`, it answers false before it touches the list. If the sum fits but the bytes do not, the resize fails and the list loses its elements and its storage. Callers get the same false in both cases, so the tests have to look at the list afterwards as well as at the answer.

I take the counts right at the limits instead of passing `INT32_MAX` everywhere. With 8-byte strings, `INT32_MAX / 8 + 1` is 268435456, which needs 2147483648 bytes, one more than a signed 32-bit size can hold. For the append to a list holding "a" I use one less, 268435455. Those elements alone would need 2147483640 bytes and would fit, so only a check that includes the existing element refuses them. An injected `AllocationFailure` would not serve here, because it tests a lack of memory and not the size arithmetic.

Today the constructor checks stop at -1, which gives a null handle. The new lines construct `tooMany` with 268435456 and expect count 0 and a null handle, and the existing `asked.empty()` check then covers this list too. For appending, a list of "a" and "b" that is asked for `INT32_MAX - 1` more would reach 2147483648 elements, the first sum that overflows. The new test expects false, both texts still present, an exact block, and a following `Insert` of "c" that succeeds. The list holding only "a" is expected to have count 0 and a null handle after its refusal, and the fixture's block count should show whether its text was freed.

A deferred list deserves its own check, since its handle is null both before and after the refusal. The attempt uses up the deferral, so the next `Insert` must answer false, and only a later `AppendMade(1, ...)` provides a block and yields "e0". I check that `asked` is empty just before that last call, so that one check covers the three refused appends together. The size is derived from `sizeof(ZR_String)`, so the limit stays right if the string's size differs. None of the refused requests should reach the allocator, so the test needs no large block. Only the tests change, and the expectations follow how the list behaves now.

@@ -427,6 +427,11 @@
   EXPECT_TRUE(none.Insert("x", -1));
   ZR_List<ZR_String> negative(-1, TextMaker{&asked});
   EXPECT_EQ(negative.GetHandle(), nullptr);
+  // The first count whose bytes no longer fit a signed 32-bit size is refused like a negative one.
+  constexpr int32_t kTooMany = INT32_MAX / static_cast<int32_t>(sizeof(ZR_String)) + 1;
+  ZR_List<ZR_String> tooMany(kTooMany, TextMaker{&asked});
+  EXPECT_EQ(tooMany.GetCount(), 0);
+  EXPECT_EQ(tooMany.GetHandle(), nullptr);
   EXPECT_TRUE(asked.empty());
 }
 
@@ -489,6 +494,35 @@
   ExpectExactBlock(list);
   EXPECT_TRUE(list.Insert("b", -1));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "e0", "b"}));
+}
+
+TEST_F(ZR_ListTest, AppendMadeRefusesCountsBeyondTheHostsBlockSizes) {
+  std::vector<int32_t> asked;
+  // The first count of strings whose bytes no longer fit a signed 32-bit size.
+  constexpr int32_t kTooMany = INT32_MAX / static_cast<int32_t>(sizeof(ZR_String)) + 1;
+
+  // The new elements alone would fit, but not together with the one that is there. The block cannot
+  // grow, so the list is lost as after a failed allocation.
+  ZR_List<ZR_String> list = Strings({"a"});
+  EXPECT_FALSE(list.AppendMade(kTooMany - 1, TextMaker{&asked}));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetHandle(), nullptr);
+
+  // Here the sum of the counts itself passes INT32_MAX. That is refused before the block is touched,
+  // so the elements stay and the list remains usable.
+  list = Strings({"a", "b"});
+  EXPECT_FALSE(list.AppendMade(INT32_MAX - 1, TextMaker{&asked}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+  ExpectExactBlock(list);
+  EXPECT_TRUE(list.Insert("c", -1));
+
+  // A refused first growth uses up the deferral: Insert then finds a list without storage.
+  ZR_List<ZR_String> deferred{ZR_ListDeferBlock{}};
+  EXPECT_FALSE(deferred.AppendMade(kTooMany, TextMaker{&asked}));
+  EXPECT_FALSE(deferred.Insert("x", -1));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(deferred.AppendMade(1, TextMaker{&asked}));
+  EXPECT_EQ(Texts(deferred), std::vector<std::string>{"e0"});
 }
 
 TEST_F(ZR_ListTest, DeferredBlockReadsAsAnEmptyBlockAndIsTakenWhenTheListFirstGrows) {
